`BM_GameFrame` cleans up only when a run gets all the way to the end. A run skipped because the quality level, the GL context or the scene is unavailable returns early and leaves the runtime, input and quality settings as they were at that point. The body also mixes the measured loop with the driving input, the counters and the cleanup, so the measurement is hard to pick out. Make each way out of the benchmark perform the same cleanup, stated once, and let the body read as the run itself. Benchmark names, counters and the measured work must stay the same.

`BM_GameFrame` has three early returns: one when `UseQualityLevel` fails, one when `UseOffscreenGl` fails and one when `LoadGameScene` gives null. The cleanup, however, is a run of plain statements after the counters, so only a run that passes all three checks reaches it. The same function also holds the input axes, reads the render statistics and fills three counters, and the two loops that matter sit between those jobs.

Take level 3 with gl 1 when "TestTrack" does not load. Under the present lines the function returns at `scene == nullptr`: `Runtime::Reset`, `InputSystem::Reset` and `QualitySettings::Reset` do not run, level 3 stays current, and the window is left to its own destructor while the runtime still holds whatever the load left behind. With the new lines the same return first resets the runtime, then closes the window, then resets input and quality. I don't think this corrupts a later run today, because the set-up helpers reset the runtime, input and quality settings themselves. The cleanup still shouldn't depend on the next run happening to do that.

I put the cleanup in the destructor of a small local struct, `GameCleanup`, which holds a reference to the window. The other option is to repeat the cleanup calls before each return, but that makes three more copies to keep in step, and any check added later would need another. Splitting the benchmark into an outer function that cleans up and an inner one that returns early would also work, but it spreads one run over two functions and passes the window between them. A destructor keeps the single list of calls and needs only one line in the body.

Order matters here. The runtime has to drop the scene while the window's back end still exists, so `Runtime::Reset` stays ahead of `Close`, as it is now. The guard is declared right after the window, so it is destroyed first and its reference is still valid when it calls `Close`. I also declare both before the quality level check, so that this return is covered too. On that path, and when no GL context can be made, the window is not open, and `Close` is documented as safe to call then. Resetting the runtime there only gives it a fresh empty scene.

The explicit `SetDefaultBackEnd(nullptr)` can go. `Window::Close` already resets the default back end when it belongs to that window, and the only place a run installs one is the offscreen set-up, which uses this same window. For level 0 with gl 0 no back end is installed, so the remaining four calls leave the same state as the present five. For level 0 with gl 1, `Close` does what the separate call did, after the scene has gone.

The other two jobs become plain functions. `DriveInCircles` holds "Acceleration" and "Steer" at 1, and `ReportFrame` writes "particles", "shadow_casters" and "scale" from the scene's render statistics and the current quality level. `ReportFrame` has to run before the cleanup, since it reads the live scene and the chosen level; as it is the last statement of the body and the guard acts only on leaving it, that holds. The local `runtime` reference stays, because the frame lambda uses it and I don't want an extra `Runtime::Get` call in each measured frame. The timed loop itself is untouched, and the cleanup still runs after it has ended.

No test needs new expectations. What is worth checking is that a full run over the four levels, with and without GL, still lists the same names and the same three counters, and that a run on a machine without a GL context still reports the gl 1 cases as skipped and goes on to the gl 0 cases. Temporarily asking for a scene name that does not exist would exercise the last early return, the one where the window may already be open.

@@ -23,36 +23,53 @@
 constexpr float FrameSeconds = 1.f / 60;
 constexpr int WarmUpFrames = 180; // 3 s: the car is moving, effects are at their steady state
 
+// Puts back what a run set up, whichever way the run ends (skipped ones too). Declare it
+// after the window, so that the window still exists when it acts.
+struct GameCleanup {
+    engine::Window& Target;
+    ~GameCleanup() {
+        // The scene goes first, while the back end it draws with is still there; closing the
+        // window then takes that back end back from the render systems.
+        engine::Runtime::Get().Reset();
+        Target.Close();
+        engine::InputSystem::Reset();
+        engine::QualitySettings::Reset();
+    }
+};
+
+// Full throttle and full lock: circles on the track's open ground.
+void DriveInCircles() {
+    engine::InputSystem::HoldAxis("Acceleration", 1);
+    engine::InputSystem::HoldAxis("Steer", 1);
+}
+
+// The counters shown next to the times: the last frame's load and the level's scale.
+void ReportFrame(benchmark::State& state, engine::Scene& scene) {
+    const engine::RenderStats& stats = scene.Service<engine::RenderSystem>().Stats();
+    state.counters["particles"] = stats.Particles;
+    state.counters["shadow_casters"] = stats.ShadowCasters;
+    state.counters["scale"] = engine::QualitySettings::Current().RenderScale;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool gl = state.range(1) != 0;
     bench::UseGameContent();
+    engine::Window window;
+    const GameCleanup cleanup{window};
     if (!bench::UseQualityLevel(state, level)) return;
-
-    engine::Window window;
     if (gl && !bench::UseOffscreenGl(state, window)) return;
     engine::Scene* scene = bench::LoadGameScene(state, "TestTrack");
     if (scene == nullptr) return;
     engine::Runtime& runtime = engine::Runtime::Get();
-    // Full throttle and full lock: circles on the track's open ground.
-    engine::InputSystem::HoldAxis("Acceleration", 1);
-    engine::InputSystem::HoldAxis("Steer", 1);
+    DriveInCircles();
     const auto frame = [&] {
         runtime.Tick(FrameSeconds);
         if (gl) window.Present();
     };
     for (int i = 0; i < WarmUpFrames; ++i) frame();
     for (auto _ : state) frame();
-    const engine::RenderStats& stats = scene->Service<engine::RenderSystem>().Stats();
-    state.counters["particles"] = stats.Particles;
-    state.counters["shadow_casters"] = stats.ShadowCasters;
-    state.counters["scale"] = engine::QualitySettings::Current().RenderScale;
-
-    runtime.Reset();
-    engine::RenderSystem::SetDefaultBackEnd(nullptr);
-    window.Close();
-    engine::InputSystem::Reset();
-    engine::QualitySettings::Reset();
+    ReportFrame(state, *scene);
 }
 
 BENCHMARK(BM_GameFrame)
